Reading a damaged or hand-edited wrapped document gives no clue about what went wrong. A header line that starts like an entry can be dropped without a word. An unknown kind word is silently read as Other. A start marker that the header does not list ends the scan exactly as the end of the file does, and listed entries whose content never turns up go unmentioned. We want short messages on standard error that name the archive, the entry and the reason. Quiet mode must stay quiet, and the results that callers get must not change.

The reading side of the archive is tolerant by design, and I want to keep it that way. The trouble is that it is tolerant in silence. Several quite different kinds of damage end in the same plain false answer, and by the time a caller sees it, the name, the position and the reason are gone.

The clearest case is FindNextEntry. When the character read is 0 it returns false, and when FindByMarkerName finds no entry for a marker it returns false too. The comment there says openly that the caller sees the same answer as at the end of the file. FileLists.cpp drives its unwrapping with a while loop on this call, so an unlisted marker in the middle of the file simply ends that loop.

Take a header that lists a.txt, b.txt and c.txt as documents, and a file in which the marker behind a.txt's content reads x.txt. Under the present lines the first call finds a.txt and the second returns false, and nobody learns that two entries were left behind. With the change the second call still returns false, but it first writes that the start marker "x.txt" is not listed in the header, gives the position before which that marker stands, and ends with "listed entries not reached: 2".

The end of the file deserves a report as well. If the header lists an entry and the scan reaches its end without having met the marker, the entry's found flag is still false. That is all the information needed, so I go through entries_ at that point and name each one that was missed, together with the position from reader_.Tell(). The position matters because ReadChar answers 0 at the end, and a stray zero byte at the start of a line would probably look the same. A position well short of the file's size points to that.

Not every entry without a marker is a fault. The header of this module says that kind 7, kWrapOther, is not stored at all, so such an entry is listed and never has content. The test for a missing entry therefore leaves out kWrapOther, and both reports in the scan share it through one small function, so they cannot drift apart. Without that exception a perfectly good archive would produce complaints.

The other silent place is the parsing of entry lines. In the layout with quoted names, ParseLine returns false for a missing comma, a bad kind, size, date or time field, and a name that is not acceptable. It also returns false for lines that are no entries at all, before any quoted name has been read. Those lines are normal in a framed header and must not be reported. The dividing point is the moment the quoted name is in hand: from there on the line is evidently meant as an entry, and a refusal is worth a message that carries the name.

I considered reporting from the code that calls ParseLine, since that is one place for all refusals. It only receives a bool, however, so it could neither tell a frame line from a broken entry nor give the reason. A local lambda called refuse, which writes the message and returns false, keeps each return statement on one line and lets each state its own reason. The conditions themselves and their order stay exactly as they are, so the tokenizer is moved as before.

The acceptability check on names runs twice, once on the name as written and once as parsed, because the parser reads "..x" as "..". For an otherwise sound line with the name "..x", the entry is dropped today without a trace. Afterwards it is still dropped, but the message says that the header line for "..x" was ignored because the name is not allowed as parsed. The first check gets a slightly different text, since otherwise a reader would wonder what is wrong with a name that looks harmless. The older layout makes the same two checks on the path it builds, and it gets the same treatment.

An unknown kind word does not cause a refusal, and it should not start to. With "Makro" as the kind of a/b.txt, the entry is kept today as kWrapOther. That matters, because this kind is treated as not stored. The new message says that the kind "Makro" of "a/b.txt" is unknown and read as Other. It is written only when the word differs from the name of kWrapOther, so a genuine Other stays silent.

For the channel I looked at what Services.h offers. ShowMessage and ShowStatusText work with string ids, and new ids would need resource texts that this file does not own. ShowMessage could also put a box in front of the user for something the reader recovers from. AppendLog needs a log file, and choosing one here would mean writing a file that nobody asked for. Standard error needs none of this, and cstdio is already included for snprintf. I do respect IsQuietMode, because a run that asks for silence should get it.

The texts that go into these messages come from the archive, and damaged archives are exactly the case at hand. A name could contain a line break or run on for thousands of characters. Quoted therefore replaces control characters with a question mark and cuts the text at 120 characters, marking the cut with three dots. Bytes from 128 on pass through unchanged, so accented names stay as they are. The archive's own path is printed through DisplayText, which is meant for showing paths to the user.

Two limits are acceptable to me. If a caller asks for the next entry again after the end has been reached, the missing entries are named again; guarding against that would take state that has to be reset with the list, for little gain. And if the header lists one name twice, the second entry will probably be named as missing, because a marker leads to the first match. The wording, that no start marker led to it, remains true in that case.

A truncated entry gets no message here, since LastEntryComplete already tells callers about it and Transfer.cpp asks for it. Repeating that on standard error would add noise without adding knowledge.

A test should capture standard error with quiet mode off and pin down four things: the unlisted marker with its count, a listed document without a marker, a line with a broken date, and an unknown kind word. For each it should also check that the return values and the listed entries are what they were. Two further cases guard against noise: a sound archive containing an Other entry writes nothing, and a damaged one writes nothing in quiet mode.

@@ -35,6 +35,33 @@
 // Null when no archive is open. It is replaced through MakeOpen, which keeps the stream host
 // pointing at the same object.
 std::unique_ptr<WrapArchive> gOpen;
+
+// How many characters of a name or word from an archive a diagnostic shows.
+constexpr std::size_t kQuotedLimit = 120;
+
+// A name or word from an archive, made fit for a diagnostic: between quotation marks, on one line,
+// and cut when a damaged file gives an overlong one.
+std::string Quoted(const TextString& text)
+{
+    std::string s = text.str();
+    const bool cut = s.size() > kQuotedLimit;
+    if (cut) s.resize(kQuotedLimit);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return "\"" + s + (cut ? "...\"" : "\"");
+}
+
+// Writes one line about the content of an archive to the standard error stream, headed by the
+// archive's path. It only informs: reading goes on, or ends, as it would without the message.
+void Diagnose(const FileSpec& archive, const std::string& text)
+{
+    if (steward::IsQuietMode()) return;
+    std::fprintf(stderr, "%s: %s\n", archive.DisplayText().c_str(), text.c_str());
+}
+
+// Tells whether the scan still owes the content of a listed entry. Entries of the kind kWrapOther
+// are listed but not stored, so their absence is no fault.
+bool IsMissing(const WrapEntry& entry) { return !entry.found && entry.kind != kWrapOther; }
 
 bool Contains(const TextString& text, const char* part) { return std::strstr(text.c_str(), part) != nullptr; }
 
@@ -101,7 +128,16 @@
             // Only lines that begin with "%" can hold a marker: the others
             // (the content) are passed over unread.
             const char first = reader_.ReadChar();
-            if (first == 0) return false;
+            if (first == 0) {
+                // The position helps to tell a file that is too short from a scan that stopped
+                // early.
+                for (const WrapEntry& listed : entries_) {
+                    if (!IsMissing(listed)) continue;
+                    Diagnose(path_, Quoted(EntryPath(listed).GetText()) + " is listed in the header, but no start marker led to it up to position " +
+                                        std::to_string(reader_.Tell()));
+                }
+                return false;
+            }
             if (first != '%') {
                 // When the character read was itself the line feed, the line is already finished;
                 // skipping then would lose the line after it.
@@ -133,8 +169,15 @@
             TextToName(marker, markerName);
             WrapEntry* entry = FindByMarkerName(markerName);
             // A marker whose name is not in the header's list ends the scan, and the caller sees
-            // the same answer as at the end of the file.
-            if (!entry) return false;
+            // the same answer as at the end of the file. Only the diagnostic tells the two apart.
+            if (!entry) {
+                int missing = 0;
+                for (const WrapEntry& listed : entries_)
+                    if (IsMissing(listed)) ++missing;
+                Diagnose(path_, "start marker " + Quoted(marker) + " before position " + std::to_string(position) +
+                                    " is not listed in the header, the scan stops; listed entries not reached: " + std::to_string(missing));
+                return false;
+            }
             entry->found = true;
             entry->contentStart = position;
             entry->marker = marker;
@@ -510,11 +553,17 @@
         t.NextToken(4, "\"");
         if (t.type != MarkupTokenizer::kTypeWord) return false;
         const TextString name = t.text;
-        if (!Expect(t, "\"", '"') || !Expect(t, ",", ',')) return false;
+        // A line without a quoted name is part of the frame and was passed over above without a
+        // word. From here on the line is meant as an entry, so a refusal gives its reason.
+        auto refuse = [this, &name](const char* reason) {
+            Diagnose(path_, "header line for " + Quoted(name) + " ignored: " + reason);
+            return false;
+        };
+        if (!Expect(t, "\"", '"') || !Expect(t, ",", ',')) return refuse("no comma behind the quoted name");
         TextString kind;
         long size = 0, month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-        if (!Word(t, ",", kind) || !Expect(t, ",", ',')) return false;
-        if (!Number(t, ",", size) || !Expect(t, ",", ',')) return false;
+        if (!Word(t, ",", kind) || !Expect(t, ",", ',')) return refuse("bad kind field");
+        if (!Number(t, ",", size) || !Expect(t, ",", ',')) return refuse("bad size field");
         const char* dateDelims = "/:,";
         auto separator = [&t, dateDelims]() {
             t.NextToken(5, dateDelims);
@@ -522,10 +571,10 @@
         };
         if (!Number(t, dateDelims, month) || !separator() || !Number(t, dateDelims, day) || !separator() || !Number(t, dateDelims, year) ||
             !Expect(t, ",", ','))
-            return false;
+            return refuse("bad date field");
         if (!Number(t, dateDelims, hour) || !separator() || !Number(t, dateDelims, minute) || !separator() ||
             !Number(t, dateDelims, second) || !Expect(t, ",", ','))
-            return false;
+            return refuse("bad time field");
         t.NextToken(5, "\"");  // the opening quotation mark, not checked
         t.NextToken(4, "\"");
         // An empty note gives the closing quotation mark at once instead of a word, and the
@@ -536,10 +585,14 @@
         }
         // A name that would lead out of the unpacking folder is no entry,
         // checked as written and as parsed (the parser reads "..x" as "..").
-        if (!IsSafeEntryName(name)) return false;
+        if (!IsSafeEntryName(name)) return refuse("the name is not allowed");
         TextToName(name, entry.name);
-        if (!IsSafeEntryName(entry.name.GetText())) return false;
+        if (!IsSafeEntryName(entry.name.GetText())) return refuse("the name is not allowed as parsed");
         entry.kind = WrapKindFromName(kind);
+        // The entry is kept, but it is then treated as one whose content is not stored.
+        if (entry.kind == kWrapOther && kind.str() != WrapKindName(kWrapOther)) {
+            Diagnose(path_, "kind " + Quoted(kind) + " of " + Quoted(name) + " is unknown and read as " + WrapKindName(kWrapOther));
+        }
         entry.size = static_cast<std::int32_t>(size);
         entry.date.wMonth = static_cast<std::uint16_t>(month);
         entry.date.wDay = static_cast<std::uint16_t>(day);
@@ -617,10 +670,15 @@
             return false;
         }
         const TextString path = TextString::ConcatText(TextString(base), name.c_str());
-        if (!IsSafeEntryName(path)) return false;
+        // The folder word has shown that the line is meant as an entry, so a refusal is told.
+        auto refuse = [this, &name](const char* reason) {
+            Diagnose(path_, "header line for " + Quoted(name) + " ignored: " + reason);
+            return false;
+        };
+        if (!IsSafeEntryName(path)) return refuse("the name is not allowed");
         TextToName(name, entry.name);
         TextToName(path, entry.path);
-        if (!IsSafeEntryName(entry.path.GetText())) return false;
+        if (!IsSafeEntryName(entry.path.GetText())) return refuse("the name is not allowed as parsed");
         entry.size = static_cast<std::int32_t>(std::strtol(size.c_str(), nullptr, 10));
         return true;
     }
